The tests check the JSON nesting limit with a single body of 100,000 nested lists. That is so far past the limit of 256 that an off-by-one error, or a limit moved into the thousands, would go unnoticed. Please cover the limit exactly. JSON nested as deep as allowed must be read, and one level more must be refused, both when parsing directly and when decoding a response body. The tests should also confirm that lists and objects count together, and that brackets inside strings and neighbouring lists do not add depth.

The "deep nesting" row in `responseBodies_data()` sends 100,000 opening and 100,000 closing brackets as `application/json` and expects the type "text". This shows that some limit exists, but it says very little about where that limit lies. `src/api/json_body.h` sets `kMaxJsonDepth` to 256 and says that nesting deeper than this is refused before parsing, so 256 levels are still allowed and 257 are not.

The gap is easy to see with values. Suppose the comparison used `>=` where it needs `>`. A body of 256 nested lists would then be refused although it is allowed, and the present row would still pass, because 100,000 is too deep under either comparison. The same holds if the effective limit became 5,000. With the new rows, the first mistake fails at `nestedLists(kMaxJsonDepth)`, which must decode to "array". The second fails at `nestedLists(kMaxJsonDepth + 1)`, which must decode to "text".

I derive the depths from `kMaxJsonDepth` instead of writing 256 and 257 into the rows. The tests are meant to hold the code to its declared limit, not to freeze the number itself. If a maintainer raises the limit to another even number, the rows follow. The mixed rows divide the limit by two, so an odd limit would need them to be rebuilt, which I accept for the sake of simple test data.

Boundary rows in `responseBodies_data()` alone would not be enough. Decoding turns every refused body into text, so a failure there doesn't show whether the depth check or the parser was responsible. I therefore add a separate data-driven test, `nestingLimit()`, which calls `nestsTooDeeply()` and then checks whether `parseJson()` gives null. The direct call matters by itself, because the header tells readers that parse JSON themselves to refuse such text with this function first. Every row is valid JSON with a value other than null, so a null from `parseJson()` can come only from the depth.

The limit covers arrays and objects together, and lists alone can't show that. The mixed rows repeat a list that holds an object 128 times, which gives 128 lists and 128 objects, or 256 levels in all. That must be read. One more list around it makes 257 levels and must be refused. A check with a separate counter for each kind would see at most 129 lists and 128 objects, and would wrongly let it through.

The opposite mistake is to count brackets that don't nest. One row puts 257 opening brackets into a string inside a single list, so the real depth is 1. Another starts that string with an escaped quote. A scanner that took this quote for the end of the string would count the brackets after it and refuse a harmless text. The last row places 257 empty lists side by side in one outer list. Its depth is 2, and it fails if the counter never goes down at a closing bracket. The header states that brackets inside strings do not count, so these expectations follow from the documented behaviour.

The nested text is now needed at several depths, so I build it in a small helper, `nestedLists()`, next to the other test data. For a depth of 2 it gives `[[]]`. The existing row uses it as well, with the same 100,000 levels and the same bytes as before. I keep that row because a very deep body is a different case from one just past the limit: it would also expose a check that is itself recursive.

In the two new response rows I fill in the text column, since bodies of 512 and 514 characters are cheap to compare. For the refused body this confirms that the text arrives unchanged. For the accepted one, `jsonText()` prints compact JSON, which for nested empty lists is the same text as the input. The 100,000-level row keeps its empty text column, so its comment stays true. The comment at the top of the file lists what is tested, so it needs to mention the nesting limit too.

@@ -1,5 +1,5 @@
 // Backend records: the strict reading rules, defaults, date-times, ReleaseCheck's round trip,
-// the text forms of the API exceptions, and how response bodies are decoded.
+// the text forms of the API exceptions, the nesting limit, and how response bodies are decoded.
 
 #include <QTest>
 #include <QTimeZone>
@@ -79,6 +79,11 @@
 // checks what the other fields become.
 const QByteArray kTunnel =
     R"({"kind":"awg","device_id":3,"server_id":1,"server_endpoint":"1.2.3.4:51820")";
+
+// Lists nested to the given depth, the innermost one empty: a depth of 2 gives "[[]]".
+QByteArray nestedLists(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
 
 }  // namespace
 
@@ -454,6 +459,36 @@
                  QString("Server fi-hel-1 does not support tcp (has: xhttp, grpc)"));
     }
 
+    // What counts is how many lists and objects are open at the same time. Every row is valid JSON
+    // other than null, so only its depth can keep it from being read.
+    void nestingLimit_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("tooDeep");
+        QTest::newRow("lists at limit") << nestedLists(kMaxJsonDepth) << false;
+        QTest::newRow("lists past limit") << nestedLists(kMaxJsonDepth + 1) << true;
+        // Half of the levels are lists and half are objects, so the limit is reached only when both
+        // go into one count.
+        const int pairs = kMaxJsonDepth / 2;
+        const QByteArray mixed =
+            QByteArray(R"([{"a":)").repeated(pairs) + "1" + QByteArray("}]").repeated(pairs);
+        QTest::newRow("mixed at limit") << mixed << false;
+        QTest::newRow("mixed past limit") << "[" + mixed + "]" << true;
+        // Brackets inside a string are plain text, and an escaped quote does not end the string.
+        const QByteArray brackets(kMaxJsonDepth + 1, '[');
+        QTest::newRow("brackets in string") << R"([")" + brackets + R"("])" << false;
+        QTest::newRow("escaped quote") << R"(["\")" + brackets + R"("])" << false;
+        // Many lists, but side by side: the depth is 2.
+        QTest::newRow("neighbouring lists")
+            << "[" + QByteArray("[],").repeated(kMaxJsonDepth) + "[]]" << false;
+    }
+
+    void nestingLimit() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, tooDeep);
+        QCOMPARE(nestsTooDeeply(json), tooDeep);
+        QCOMPARE(parseJson(json).is_null(), tooDeep);
+    }
+
     void responseBodies_data() {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
@@ -495,11 +530,18 @@
         QTest::newRow("number out of range")
             << QByteArray("application/json") << QByteArray("1e400") << "text"
             << "1e400";
+        // The two sides of the limit: the deepest body that is parsed, and one level more.
+        QTest::newRow("nesting at limit")
+            << QByteArray("application/json") << nestedLists(kMaxJsonDepth) << "array"
+            << QString::fromUtf8(nestedLists(kMaxJsonDepth));
+        QTest::newRow("nesting past limit")
+            << QByteArray("application/json") << nestedLists(kMaxJsonDepth + 1) << "text"
+            << QString::fromUtf8(nestedLists(kMaxJsonDepth + 1));
         // 100,000 nested lists are valid JSON but must stay text, so that no value this deep
         // reaches code that walks it recursively. The text column is empty, which skips the
         // comparison of the long body.
         QTest::newRow("deep nesting")
-            << QByteArray("application/json") << QByteArray(100'000, '[') + QByteArray(100'000, ']')
+            << QByteArray("application/json") << nestedLists(100'000)
             << "text"
             << "";
     }
